The refusal to maximise on Wayland loses track when a maximise is repeated or interrupted. A second maximise made while the first has no answer gets only the rest of the first one's wait. A window hidden in the middle keeps its size bound lifted, and a new platform window inherits the unfinished state of the old one, so its own bound may not be lifted when needed. Give each unanswered request the full wait, bring a window hidden midway back within its fixed size, and let a new platform window start afresh. Otherwise the compositor may end the connection.

The class lifts the size bound of the platform window on a maximise, asks for the normal state, and puts the bound back once the window has its own size again. Three things carry that exchange: `m_stage`, `m_fixedSize` and the `m_answerWait` timer. They assume that one maximise runs to its end on one visible platform window. Nothing in `OnState`, `Watch` or the event filter deals with an exchange that is repeated or broken off.

The repeated case is in `OnState`. The timer starts only inside the `Stage::Fixed` branch, so a second request made while the stage is `Lifted` does not restart it. Suppose the first request comes at 0 ms and the second at 1900 ms. With `kAnswerWaitMs` at 2000, `FixSize` runs at 2000 ms and the second request has had 100 ms. If the compositor then reports the maximised state, `OnState` can lift the bound again, but that relies on the report being handled before the new size matters. Lifting the bound when the request is made should avoid that dependence.

Starting the timer whenever the stage is `Lifted` after the `Fixed` branch solves this. A first request passes through both conditions and behaves as before, while a second one keeps the saved size and only restarts the wait. In the example the timer now fires at 3900 ms. I do not start it in the `Maximised` stage, because there the compositor has already granted a size, and a timeout would put the bound back under a window that is still maximised.

Calling the whole `Fixed` branch again for a second request would be wrong. By then `maximumSize()` returns the lifted bound of `QWIDGETSIZE_MAX`, and storing that in `m_fixedSize` would lose the real size for good. The size must be read once per exchange and the wait restarted per request.

The second case is a window that is hidden midway. The event filter looks at `Show` on the widget and at `Resize` on the platform window, but not at `Hide`. Take a window fixed at 480x320 that the compositor has just made 1920x1080. If it is closed at that moment, the normal size probably never arrives, so the bound stays lifted and the window can come back at the large size. With `Hide` handled, the bound returns to 480x320 and the platform window is resized to 480x320 before it is shown again.

For that resize I take the current size bounded by `m_fixedSize` rather than `m_fixedSize` itself. The result is the same for a window with a fixed size, and a window already within its bound is never enlarged. It belongs in the hide path only, since `FixSize` elsewhere runs when the window is expected to have its own size already. `FixSize` sets the stage to `Fixed` first, so a resize event that follows should not start anything new.

Not every `Hide` event means that the surface is gone. Qt also sends a spontaneous one for a minimise, and then the compositor still has the window and may still regard it as maximised. Putting the bound back at that point could cause exactly the mismatch this class exists to avoid, so only a hide that the program itself asks for ends the exchange.

The third case is a replaced platform window. `Watch` is written for it, since it compares the handle at every `Show`, but it changes only the pointer, the filter and the connection. If the old window went away in the `Maximised` stage, the new one starts in that stage too, and `OnState` does not lift its bound until something resets the stage. If the old one went away in the `Lifted` stage, the timer is still running, and `FixSize` would use an `m_platformWindow` that may already be empty.

A null check in `FixSize` would avoid the bad access but leave the stale stage behind. It is better to end the exchange with the window it belongs to, so the `destroyed` signal stops the timer and sets the stage to `Fixed`. Handling `Hide` does not make this unnecessary, because a state report still queued at the hide can begin another exchange before the window is destroyed. `Watch` does the same reset, and it first disconnects a previous window that is still alive, so that its later destruction cannot end an exchange on the new one.

The dialogs and message boxes that call `KeepFromMaximising` need no change. A test on a Wayland compositor should maximise twice within the wait, hide and show a window during an exchange, and recreate its platform window midway. After each of these, the window should have its fixed size and survive a further maximise. The comments on the wait and on the class also need to state the new rules.

@@ -13,7 +13,8 @@
 namespace {
 
 // A compositor that grants a maximise answers within a round trip; one that
-// refuses may never answer, and the size is fixed again after this long.
+// refuses may never answer, and the size is fixed again this long after the
+// latest request.
 constexpr int kAnswerWaitMs = 2000;
 
 bool OnWayland() {
@@ -31,6 +32,8 @@
 // Watches one window: on a maximise, lifts the size bound of its platform
 // window so that a compositor's maximised size is taken, asks for the normal
 // state, and puts the bound back once the window has its own size again.
+// Such an exchange belongs to the platform window it began on: it is over
+// too when that window is hidden, destroyed or replaced.
 class MaximiseRefusal : public QObject {
 public:
     explicit MaximiseRefusal(QWidget& window) : QObject(&window), m_window(window) {
@@ -46,6 +49,12 @@
                 ReportFlags(m_window);
             }
             Watch(m_window.windowHandle());
+        } else if (watched == &m_window && event->type() == QEvent::Hide) {
+            // A spontaneous one comes with a minimise: the compositor still
+            // has the window then, and its answer still counts.
+            if (!event->spontaneous()) {
+                OnHide();
+            }
         } else if (watched == m_platformWindow && event->type() == QEvent::Resize) {
             OnResize();
         }
@@ -59,9 +68,17 @@
         if (platformWindow == nullptr || platformWindow == m_platformWindow || !OnWayland()) {
             return;
         }
+        // A former platform window may outlive its replacement for a while;
+        // neither its events nor its end concern the new one.
+        if (m_platformWindow != nullptr) {
+            m_platformWindow->removeEventFilter(this);
+            m_platformWindow->disconnect(this);
+        }
+        EndExchange();
         m_platformWindow = platformWindow;
         platformWindow->installEventFilter(this);
         connect(platformWindow, &QWindow::windowStateChanged, this, &MaximiseRefusal::OnState);
+        connect(platformWindow, &QObject::destroyed, this, &MaximiseRefusal::EndExchange);
     }
 
     // Runs both when Qt's title bar asks for the state, before the request
@@ -74,6 +91,10 @@
             m_fixedSize = m_platformWindow->maximumSize();
             m_platformWindow->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
             m_stage = Stage::Lifted;
+        }
+        if (m_stage == Stage::Lifted) {
+            // Every request is given the whole wait, also one made while an
+            // earlier one still has no answer.
             m_answerWait.start();
         }
         // Once the window has drawn itself at the maximised size: asked
@@ -101,9 +122,25 @@
         }
     }
 
-    void FixSize() {
+    // The maximised state goes with the surface of a hidden window: no resize
+    // may come any more to end the exchange, and the window is to have its
+    // own size when it is shown again.
+    void OnHide() {
+        if (m_stage == Stage::Fixed) {
+            return;
+        }
+        FixSize();
+        m_platformWindow->resize(m_platformWindow->size().boundedTo(m_fixedSize));
+    }
+
+    // Leaves the platform window alone, which may be gone already.
+    void EndExchange() {
         m_answerWait.stop();
         m_stage = Stage::Fixed;
+    }
+
+    void FixSize() {
+        EndExchange();
         m_platformWindow->setMaximumSize(m_fixedSize);
     }
 
